When the program itself breaks off a running composition, the result depends on which IMM call it uses. Cancelling also resets the platform IME, so the dropped text stays gone. Closing the IME or detaching the context does not, so the platform can bring the old text back with its next editing event. Disabling the IME mid-composition does not end the composition at all: the window gets no end message, and the stale string remains. Closing, detaching and disabling should each end it for good. Disabling should send the same end and open-status messages as closing, while detaching stays silent.

Four calls let the program break off a composition: ImmNotifyIME with CPS_CANCEL or CPS_COMPLETE, ImmSetOpenStatus with FALSE, ImmAssociateContext with null, and WINNLSEnableIME with FALSE. There are two copies of the text to think about: the one in ImmState, and the one the platform IME holds while the user composes. Only ImmNotifyIME handles both. After clearing the state it calls SDL_StopTextInput and SDL_StartTextInput, and its comment gives the reason: the cancelled text must not come back.

ImmSetOpenStatus clears composing, open and the composition, then posts WM_IME_ENDCOMPOSITION and the open status, but it leaves the platform IME alone. ImmAssociateContext likewise clears composing and the composition when it detaches and stops there. In both cases the platform IME probably still holds its text, and its next editing event carries the whole string again. By the contract in ImeEvents.h, the first editing text opens the IME, so a composition the program has just closed can start again with its old contents.

WINNLSEnableIME is worse, because it only flips s.enabled. Editing events have no effect while the IME is disabled, so the platform's own end of the composition is lost too. The composing flag and the string then survive the whole disabled period. When the IME is enabled again, the next committed text can be taken as the result of that old composition, although the user only typed a plain character, which should arrive as WM_CHAR.

Take a composition of u"ab" that is running with the IME open. Today WINNLSEnableIME(window, FALSE) returns TRUE, posts nothing, and leaves composing true with both units in the composition. With the new code it still returns TRUE, but composing and open are false, the composition is empty, and WM_IME_ENDCOMPOSITION followed by WM_IME_NOTIFY with IMN_SETOPENSTATUS has been posted. For the same u"ab", ImmSetOpenStatus(context, FALSE) posts the same two messages as before. The difference is that SDL text input, if active, is then stopped and started again.

I move the SDL restart out of ImmNotifyIME into RestartPlatformInput, keeping its two conditions, video initialised and text input active, so a process without SDL video is unaffected. The closing sequence moves from ImmSetOpenStatus into CloseIme, which WINNLSEnableIME can share. I considered refusing editing events after a close until the platform reports an empty text. That needs another flag in the state, and it would swallow a composition the user really starts if the empty event never arrives. Restarting is what cancelling already does, so I prefer to follow it.

I leave the message sequence in ImmNotifyIME as it stands rather than route it through CloseIme. It clears open only after posting the end message, whereas closing clears open first. With a poster that runs synchronously, a handler could notice that difference, and nothing here calls for changing it. Detaching also stays silent and keeps the open flag, because attaching again reports that flag. It gains only the restart.

The restart on closing and detaching depends on a composition having been running. The open flag can outlast the composition after a detach, and closing in that state has no platform text to discard. WINNLSEnableIME tests composing for the same reason, so disabling an idle IME posts nothing, and disabling it a second time posts nothing either. It sets s.enabled before it closes, so a handler that reacts to the posted messages already finds the IME disabled. ImmNotifyIME goes on restarting whether or not a composition was running, as it does now.

A test can pin down most of this with a poster set through ZdImmSetPoster. It would start a composition, disable the IME, and expect exactly the end message and then the open status, with a GCS_COMPSTR length of 0. After enabling again, ZdImmOnTextInput with plain text should return false. Disabling without a composition should post nothing, and detaching in the middle of one should stay silent. The restart itself needs SDL video with active text input, so checking that the old text really stays away has to be done with a live platform IME.

@@ -77,6 +77,28 @@
   s.cursor = 0;
 }
 
+// The platform IME keeps its own copy of the text being composed. Starting it afresh keeps text
+// that the program has dropped from coming back with the next editing event.
+void RestartPlatformInput() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) {
+    SDL_StopTextInput();
+    SDL_StartTextInput();
+  }
+}
+
+// Closes the IME at the program's request and ends a running composition, here and in the
+// platform IME. The end message goes out only if a composition was running.
+void CloseIme() {
+  ImmState& s = State();
+  bool was = s.composing;
+  s.composing = false;
+  s.open = false;
+  ClearComposition();
+  if (was) Post(WM_IME_ENDCOMPOSITION, 0, 0);
+  QueueOpenStatus();
+  if (was) RestartPlatformInput();
+}
+
 // A buffer size of 0 asks for the length. Otherwise it copies what fits and returns the bytes
 // copied, with no terminator: three UTF-16 units are 6 bytes, and a 4-byte buffer receives the
 // first two units and the answer 4.
@@ -109,8 +131,10 @@
     if (!attach) {
       // Detaching drops the composition without any message. The open flag stays, so attaching
       // again can report it.
+      bool was = s.composing;
       s.composing = false;
       ClearComposition();
+      if (was) RestartPlatformInput();
     } else if (s.open) {
       QueueOpenStatus();
     }
@@ -192,11 +216,7 @@
       s.open = false;
       QueueOpenStatus();
     }
-    // Start the platform IME afresh so the cancelled text does not come back.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) {
-      SDL_StopTextInput();
-      SDL_StartTextInput();
-    }
+    RestartPlatformInput();
     return TRUE;
   }
   return FALSE;
@@ -212,14 +232,7 @@
   ImmState& s = State();
   // Closing ends a running composition; opening is the platform IME's own doing, when the
   // user starts to compose.
-  if (!open && s.open) {
-    bool was = s.composing;
-    s.composing = false;
-    s.open = false;
-    ClearComposition();
-    if (was) Post(WM_IME_ENDCOMPOSITION, 0, 0);
-    QueueOpenStatus();
-  }
+  if (!open && s.open) CloseIme();
   return TRUE;
 }
 
@@ -227,6 +240,9 @@
   ImmState& s = State();
   BOOL previous = s.enabled ? TRUE : FALSE;
   s.enabled = enable != FALSE;
+  // While disabled, the platform's own end of the composition would be ignored. Left running, the
+  // composition would claim the first text typed after the IME is enabled again.
+  if (!s.enabled && s.composing) CloseIme();
   return previous;
 }
 
